macaddr input only takes an address written as six octets. Some equipment and tools show the same 48-bit address in eight octets, with the filler ff:fe in the middle, as in 08:00:2b:ff:fe:01:02:03, and today that text is a syntax error, so users must cut the filler out before loading. Please accept the eight-octet form, in the same separator styles as six octets, and store the six real octets exactly as written. Eight octets without that filler must stay a syntax error. An oversized octet beside the filler should raise the existing octet value error. Six-octet input must behave as before.

macaddr_parse decides everything about text input, and its comment says that macaddr_in and text_macaddr share it. It runs sscanf with each entry of MACADDR_FORMATS and accepts the first one that converts exactly six fields. Each format ends in "%1s", so a seventh conversion means that text is left over, and the format is then refused. An address written in eight octets therefore cannot match, because every format has room for six only.

Take "08:00:2b:ff:fe:01:02:03" as the present code sees it. The first format converts 08, 00, 2b, ff, fe and 01, then "%1s" takes the next colon, so count is 7. The dash format stops after one field, and so do the remaining formats, because none of them allows a colon after the first octet. matched stays false, and the user gets "invalid input syntax for type macaddr". Yet the text holds nothing beyond a 48-bit address and two fixed octets.

The filler is what makes this form safe to accept. The value type has room for six bytes, so a general eight-octet address has no faithful representation here. When the fourth and fifth octets are ff and fe, however, they carry no information of their own, and dropping them loses nothing. I make that the condition: eight fields convert, the fourth is 0xff and the fifth is 0xfe. Anything else with eight octets remains a syntax error, because cutting it down would silently change the address.

I considered adding eight-field formats to MACADDR_FORMATS itself. The loop passes six field pointers and then junk, so an eight-field format would write its seventh number into the two-byte junk buffer, which is plainly wrong. I could give every entry a field count and always pass nine pointers, but then "%1s" would land in a different argument for each length. Two tables, each with its own sscanf call, keep the argument list and the formats in obvious agreement.

So I move the existing loop into macaddr_match_six and put the new one beside it as macaddr_match_eight. Both fill the same array of six fields and return whether a spelling matched. macaddr_parse then reads as one decision followed by the checks and casts it already has. macaddr_match_eight copies octets 0 to 2 and 5 to 7, so the code after it never learns which form was used.

The order of the two matters. Six-octet spellings are tried first, and the eight-octet ones are reached only when none of them matches. Every text that has a value today keeps it, and so does every text that matches six fields and then fails the octet check. A good example is "08:00:2b:ff:fe:01": it is an ordinary six-octet address that happens to contain ff and fe, and it must stay exactly that.

With the new code, "08:00:2b:ff:fe:01:02:03" fails macaddr_match_six as before and goes on to macaddr_match_eight. The first eight-octet format converts all eight fields with nothing left over. octet[3] is 255 and octet[4] is 254, so the fields become 08, 00, 2b, 01, 02 and 03. Output writes 08:00:2b:01:02:03, because the value holds six bytes and does not remember how it was typed.

With "08:00:2b:01:02:03:04:05", the first eight-octet format also converts eight fields, but octet[3] is 1. The loop continues, the other formats do not get past the first colon, and the function returns false. The user sees the same syntax error as today. I test the filler inside the matching step rather than after it so that this case needs no error of its own.

The range check deserves some thought. "100:0:0:ff:fe:0:0:0" is a syntax error now, since six fields convert and a colon is left. Under the new code it is a recognised spelling whose first field is 256, so it reaches the existing loop over field and raises the "invalid octet value" error. That is the more accurate message, and it matches what "100:0:0:0:0:0" already gets. The two filler octets need no range check, because they are compared with exact values.

For the separators I mirror the six styles that exist: colons, dashes, two halves joined by a colon or a dash, dotted groups of four digits, and bare digits. Each half has four octets instead of three, so the text is "08002bff:fe010203", and the dotted form is "0800.2bff.fe01.0203". Offering only colons would be less code, but a user whose source writes dotted addresses would meet the same refusal again. Because the formats use the same conversions, they inherit the same tolerance for white space before an octet and after the last one, and for upper-case digits.

There is one related convention that I deliberately leave alone. IPv6 interface identifiers are built from a hardware address in this eight-octet layout, but with one bit of the first octet inverted. The text alone does not say whether that inversion has been applied, so undoing it would be a guess that corrupts plain addresses. The octets are therefore stored as written, and a comment beside the table says so.

Little else has to change. The struct in mac.h stays at six bytes, so stored values and the binary form are unaffected, and no new SQL function is needed. A few comments do need attention: the file header counts six spellings, and the comment on MACADDR_FORMATS speaks of the accepted spellings as if there were no others. The note on output should also say that the eight-octet form comes back as six octets, since that is what a user is likely to notice first.

Tests should read the same address in each of the six eight-octet styles and expect 08:00:2b:01:02:03 every time, once through macaddr_in and at least once through the cast from text. An upper-case FF:FE and a trailing blank are worth one case each. Seven octets and nine octets should both stay syntax errors: with "08:00:2b:ff:fe:01:02" only seven fields convert, and a ninth octet leaves text for "%1s".

The remaining tests should pin the boundaries between the two forms. Eight octets without the filler must give the syntax error, and so must a filler in the wrong order, fe before ff. "100:0:0:ff:fe:0:0:0" must give the octet error, and "08:00:2b:ff:fe:01" must print back unchanged. Any existing test that feeds in eight octets with ff:fe and expects an error would need another look, but I think such a test is unlikely.

@@ -1,6 +1,10 @@
 /*
  * macaddr: text input in six spellings, output, binary form, conversions
  * to and from text, ordering, hashing, and the manufacturer part.
+ *
+ * Input also takes the eight-octet form of a 48-bit address, which has the
+ * filler ff:fe between its halves, in the same six styles.  The filler is
+ * dropped, so the value is the one that the six-octet text gives.
  *
  * The order is that of the six bytes read as one unsigned big-endian
  * number, compared as two 24-bit halves.
@@ -18,24 +22,36 @@
 #include "server/types/numutils.h"
 #include "server/types/varlena.h"
 
-/* The accepted spellings, tried in order.  A format matches when it
- * converts exactly six fields: the trailing "%1s" converts a seventh only
- * when text is left over.  Fields read as unsigned long, so that an
- * overlong field saturates and fails the octet check rather than wrapping
- * into range. */
+/* The accepted spellings of six octets, tried in order.  A format matches
+ * when it converts exactly six fields: the trailing "%1s" converts a
+ * seventh only when text is left over.  Fields read as unsigned long, so
+ * that an overlong field saturates and fails the octet check rather than
+ * wrapping into range.  The same holds for the eight-octet formats further
+ * down, with eight fields in place of six. */
 static const char *const MACADDR_FORMATS[] = {
     "%lx:%lx:%lx:%lx:%lx:%lx%1s",   "%lx-%lx-%lx-%lx-%lx-%lx%1s",    "%2lx%2lx%2lx:%2lx%2lx%2lx%1s",
     "%2lx%2lx%2lx-%2lx%2lx%2lx%1s", "%2lx%2lx.%2lx%2lx.%2lx%2lx%1s", "%2lx%2lx%2lx%2lx%2lx%2lx%1s",
 };
 
-// Shared by macaddr_in and text_macaddr, so both accept the same spellings and raise the same
-// errors. The result is freshly palloc'd.
-static macaddr *macaddr_parse(const char *str)
-{
-    unsigned long field[6];
+/* The accepted spellings of eight octets, tried when no six-octet one
+ * matches.  The octets are taken as written: the bit that IPv6 interface
+ * identifiers invert in the first octet is not turned back, since the text
+ * does not tell whether it was inverted. */
+static const char *const MACADDR_EUI64_FORMATS[] = {
+    "%lx:%lx:%lx:%lx:%lx:%lx:%lx:%lx%1s",         // 08:00:2b:ff:fe:01:02:03
+    "%lx-%lx-%lx-%lx-%lx-%lx-%lx-%lx%1s",         // 08-00-2b-ff-fe-01-02-03
+    "%2lx%2lx%2lx%2lx:%2lx%2lx%2lx%2lx%1s",       // 08002bff:fe010203
+    "%2lx%2lx%2lx%2lx-%2lx%2lx%2lx%2lx%1s",       // 08002bff-fe010203
+    "%2lx%2lx.%2lx%2lx.%2lx%2lx.%2lx%2lx%1s",     // 0800.2bff.fe01.0203
+    "%2lx%2lx%2lx%2lx%2lx%2lx%2lx%2lx%1s",        // 08002bfffe010203
+};
+
+// Reads a six-octet spelling into the six fields; false when no format matches. The fields are not
+// yet checked to be octets.
+static bool macaddr_match_six(const char *str, unsigned long *field)
+{
     // One character for "%1s" plus the terminating NUL that sscanf adds.
     char junk[2];
-    bool matched = false;
     for (const char *format : MACADDR_FORMATS) {
         // A format that fails partway may leave some fields written, which is harmless because a
         // matching one overwrites all six. For "08002b:010203" the first format stops after two
@@ -45,16 +61,46 @@
         // Seven means something other than white space follows the address; fewer than six means
         // the spelling differs. Trailing blanks pass, since "%1s" skips white space before looking
         // for a character.
-        if (count == 6) {
-            matched = true;
-            break;
+        if (count == 6)
+            return true;
+    }
+    return false;
+}
+
+// Reads an eight-octet spelling and stores its six octets around the filler, unchecked as above.
+static bool macaddr_match_eight(const char *str, unsigned long *field)
+{
+    unsigned long octet[8];
+    char junk[2];
+    for (const char *format : MACADDR_EUI64_FORMATS) {
+        int count = sscanf(str, format, &octet[0], &octet[1], &octet[2], &octet[3], &octet[4],
+                           &octet[5], &octet[6], &octet[7], junk);
+        // Without the filler the text is a true 64-bit address, which six bytes cannot hold, so it
+        // does not match.
+        if (count != 8 || octet[3] != 0xff || octet[4] != 0xfe)
+            continue;
+        for (int i = 0; i < 3; i++) {
+            field[i] = octet[i];
+            field[i + 3] = octet[i + 5];
         }
+        return true;
     }
-    if (!matched)
+    return false;
+}
+
+// Shared by macaddr_in and text_macaddr, so both accept the same spellings and raise the same
+// errors. The result is freshly palloc'd.
+static macaddr *macaddr_parse(const char *str)
+{
+    unsigned long field[6];
+    // The six-octet spellings come first, so a text that one of them matches never reaches the
+    // eight-octet ones.
+    if (!macaddr_match_six(str, field) && !macaddr_match_eight(str, field))
         ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                         errmsg("invalid input syntax for type macaddr: \"%s\"", str)));
     // "100:0:0:0:0:0" matches the first spelling but gives 256 in the first field, so it is
-    // refused here. This must precede the casts below, which would cut 256 to 0.
+    // refused here, and so is "100:0:0:ff:fe:0:0:0". This must precede the casts below, which would
+    // cut 256 to 0.
     for (unsigned long v : field)
         if (v > 255)
             ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
@@ -77,7 +123,8 @@
 
 static char *macaddr_to_cstring(const macaddr *addr)
 {
-    // The text takes 17 characters and a NUL, so 32 bytes leave room to spare.
+    // The text takes 17 characters and a NUL, so 32 bytes leave room to spare. An address read from
+    // the eight-octet form is written in six octets too, since the value does not keep the spelling.
     char *result = (char *)palloc(32);
     snprintf(result, 32, "%02x:%02x:%02x:%02x:%02x:%02x", addr->a, addr->b, addr->c, addr->d,
              addr->e, addr->f);
